When a bar chart shows value marks, the mark of a negative bar sits above the zero line, at the end where the bar starts, not where it ends. It says nothing about how far the bar reaches, and it can cover the foot of a positive bar beside it. A negative bar's value should be written just under the bar's lower end, as a positive bar's value is written just over its top. Where there is no room below inside the plot, the mark should move up and stay above the plot's bottom edge. Marks of positive bars, zero bars and bubbles should stay where they are.

Each bar in `Paint` is a rectangle between `y0`, the pixel position of zero, and `y1`, the pixel position of the value. Painter coordinates grow downwards, so for a positive value `y1` is the smaller number, and for a negative value `y0` is. The mark is anchored at `std::min(y0, y1)` in both cases, which is always the upper edge of the rectangle. For a positive bar that is the end showing the value, but for a negative bar it is the zero line. The comment at the drawing loop states this outright.

The effect is easy to see with numbers. Take scale 1, a text height of 13 pixels, the zero line at 100 and a bar of -5 ending at 200. The present box formula subtracts the text height and a 2 pixel gap from the anchor at 100, so the box runs from 85 to 98. The end that the number describes is about a hundred pixels lower. The box is as wide as its text plus 4 pixels, which can exceed the width of a bar, so it can also spill over the foot of a positive bar next to it.

The anchor therefore has to depend on the sign, and the box has to know on which side of the anchor it belongs. Moving the anchor to `y1` alone is not enough, because the loop always places the box above the anchor, which would put it over the lower part of every negative bar. The collected entry is only a pair of point and text, so I replace it with a small struct, `TChartMark`, that also carries `Below`. That member defaults to false, so the bubble branch, which gives just a point and a text, keeps compiling and keeps its placement.

The case that needs care is the lowest bar. With an automatic left axis the range probably ends exactly at the smallest value, so that bar reaches the bottom of the plot. Marks are painted after the clip is lifted, so a box hung under it would land outside the plot, where the tick labels of the bottom axis probably are. I bound the box instead: its top is the smaller of the anchor plus the gap and the plot's bottom minus the gap and the text height. When there is no room, the box slides up over the end of the bar, and its own fill and frame keep the number readable there.

With the same numbers and the plot's bottom at 300, the bar ending at 200 now gets a box from 202 to 215. A bar ending at 300 would ask for a top of 302, but the bound gives 285, so its box runs from 285 to 298. A positive bar whose top is at 40 gets 25 to 38 under both the present and the new arithmetic.

I considered widening the automatic range to leave room under the lowest bar, and decided against it. `LeftRange` is also what the Qt chart view reads for its vertical axis, and tests fix its exact results for bars. Changing the axis to make room for a text would alter much more than the position of that text.

A bar of exactly zero has no height, and `p.Y < 0` is false for it, so its mark stays above the zero line. A negative bar that runs past a manual lower limit has its end below the plot, and the same bound then holds its mark just above the plot's bottom edge. A very short lowest bar may be covered by its own mark, but the box then lies close to where it is drawn today, so nothing is lost.

The arithmetic moves into a helper, `MarkBox`, so the loop is left with the painting alone. `ChartText` still gets the same box as both room and background, so the noted text follows the drawing. A test can record painted texts for a chart with manual limits and bars of 5, 0 and -5, and check that the box for -5 lies below the bar's lower end while the others lie above the zero line. A second chart whose lowest bar reaches the axis minimum should show its mark ending above the bottom of `PlotArea`.

@@ -182,6 +182,28 @@
 }
 
 namespace {
+// The value of a point, written in a small framed box at the edge of its bubble or bar.
+struct TChartMark
+{
+    QPointF At; // the place on the edge that the box is set against
+    QString Text;
+    bool Below = false; // the box hangs under At instead of standing over it
+};
+
+// The box of a mark: centred on its anchor from left to right and kept off it by a small gap.
+QRectF MarkBox(const TChartMark& mark, const QFontMetricsF& fm, double plotBottom, double scale)
+{
+    const double w = fm.horizontalAdvance(mark.Text) + 4 * scale;
+    const double h = fm.height();
+    const double gap = 2 * scale;
+    double top = mark.At.y() - h - gap;
+    // A bar that reaches the bottom of the plot leaves no room under it; its box then slides up
+    // over the end of the bar rather than out of the plot.
+    if (mark.Below)
+        top = std::min(mark.At.y() + gap, plotBottom - gap - h);
+    return QRectF(mark.At.x() - w / 2, top, w, h);
+}
+
 // A text of the chart, drawn and noted for the check that reads whether labels have their room
 // and keep clear of one another.
 void ChartText(QPainter& painter, const QRectF& room, int flags, const QString& text, const QRectF& behind = {})
@@ -340,7 +362,7 @@
     int barIndex = 0;
     // Collected now and drawn after the clip is lifted, so that a mark at the upper edge is not
     // cut off.
-    QList<std::pair<QPointF, QString>> marks;
+    QList<TChartMark> marks;
     for (const TChartSeries& s : fSeries) {
         if (!s.Visible || s.Points.isEmpty())
             continue;
@@ -380,8 +402,13 @@
                 // The corners are ordered by min and max because a negative value hangs below the
                 // zero line.
                 painter.drawRect(QRectF(QPointF(x0, std::min(y0, y1)), QPointF(x0 + w, std::max(y0, y1))));
-                if (s.Marks)
-                    marks.append({QPointF(x0 + w / 2, std::min(y0, y1)), LocaleNumber(p.Y, 2)});
+                if (s.Marks) {
+                    // The mark goes to the end that shows the value: over a positive bar, under a
+                    // negative one. A bar of zero keeps its mark above the zero line.
+                    const bool below = p.Y < 0;
+                    const double end = below ? std::max(y0, y1) : std::min(y0, y1);
+                    marks.append({QPointF(x0 + w / 2, end), LocaleNumber(p.Y, 2), below});
+                }
             }
             ++barIndex;
         }
@@ -390,15 +417,13 @@
 
     // Marks above everything, in small framed boxes.
     painter.setFont(small);
-    for (const auto& [at, text] : marks) {
-        const double w = fm.horizontalAdvance(text) + 4 * scale;
-        // The box sits just above its anchor. For a negative bar the anchor is the zero line, as
-        // that is the bar's upper edge.
-        const QRectF box(at.x() - w / 2, at.y() - fm.height() - 2 * scale, w, fm.height());
+    for (const TChartMark& mark : marks) {
+        // The box sits just above its anchor, or just under it for a negative bar.
+        const QRectF box = MarkBox(mark, fm, plot.bottom(), scale);
         painter.setPen(QPen(Qt::black, 0.5 * scale));
         painter.setBrush(QColor(255, 255, 225));
         painter.drawRect(box);
-        ChartText(painter, box, Qt::AlignCenter, text, box);
+        ChartText(painter, box, Qt::AlignCenter, mark.Text, box);
     }
     if (!Caption.isEmpty()) {
         painter.setPen(Qt::black);
